Simplify how ReadProfile decodes a "^" escape in a profile name. The length check, both hex digits and the test for a known escape are tangled in chained conditionals, and the character's value is computed twice, so the rule is hard to check. Names must read, or be refused, exactly as today.

When ReadProfile meets a "^", it has to establish four things: two more characters exist, both are hex digits, together they form a character, and Escapes accepts that character. At present the length check is folded into the initialiser of high, with -1 standing for "too short" as well as "not a digit". The initialiser of low then passes that -1 on, and the final condition tests only low. It is correct, but a reader has to follow -1 through two conditional expressions to see that argument[i + 2] is never read past the end. The expression char(high * 16 + low) is also written twice, once for the check and once for the append, and the two must stay identical.

I want the decoding in a small helper beside HexValue, which answers one question: which character does the escape at this position stand for, or 0 if it is not one of ours. Its early returns put the length check first, then the digits, then Escapes, and the value is computed once. Merely naming the combined value inside the loop would remove the repetition but keep the chained -1. Moving the whole loop elsewhere would gain nothing, because copying plain characters and advancing by two are already clear where they are.

Take the argument "Web^2". At the "^", i is 3 and i + 2 is 5, which equals the size, so today high and low both become -1 and ReadProfile returns 0. With the helper, the first check returns 0 and ReadProfile returns 0 as well. For "50^25", the digits 2 and 5 give 37, which is "%". Provided Escapes accepts it, as it probably does for a character the shell expands, both versions append "%" and move past the digits.

Using 0 as the refusal value is safe only if Escapes refuses a zero character. It probably does, since a name cannot contain one, but I should confirm that; then "^00" is refused before and after. Launch_ReadStart keeps its signature and its results, so its callers need no change. Tests should pin down a valid escape, one cut short after a single digit, one with a non-hex second digit such as "^2G", and a well-formed escape for an ordinary letter such as "^41".

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// The character the escape at text[at], its "^", stands for; 0 when it is
+// cut short or not one of ours.
+char EscapedChar(const std::string& text, size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return 0;
+    const char c = char(high * 16 + low);
+    return Escapes(c) ? c : 0;
+}
+
 // The name as the argument after "--profile", in quotes; 0 when it does
 // not fit size.
 int QuoteProfile(const char* name, char* text, int size) {
@@ -50,10 +61,9 @@
             text += argument[i];
             continue;
         }
-        const int high = i + 2 < argument.size() ? HexValue(argument[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(argument[i + 2]) : -1;
-        if (low < 0 || !Escapes(char(high * 16 + low))) return 0;
-        text += char(high * 16 + low);
+        const char c = EscapedChar(argument, i);
+        if (!c) return 0;
+        text += c;
         i += 2;
     }
     if (text.empty() || int(text.size()) >= size) return 0;
